The pseudo-terminal tests for the host link state two rules that they do not check. One says TIME_SET takes effect only with HostSendsTime set, but the frame is only sent with the option on. The other says an entry is marked sent only after the host's acknowledgement, but the host always acknowledges promptly and correctly. A station that ignored the option, or marked the row as it sent the record, would still pass. Please make the tests fail for such a station: cover the clock frame with the option off, a missing acknowledgement, and one carrying another key.

Both weak spots have the same shape: a comment says "only", and the check below it covers just the favourable half. In the clock part, HostSendsTime is set to true before the single TIME_SET frame goes out, so the test shows that the frame works with the option on and says nothing about the option off. In the entry test, the peer keeps its default way of answering, which is Ack::Prompt, and 전송여부 is read once at the end. That shows the row ends up marked, but not that the acknowledgement is the reason.

Two faulty stations make this concrete. The first ignores HostSendsTime and obeys each clock frame. Under the present lines it receives TIME_SET_20260301070000, its clock moves to 2026-03-01 07:00:00, and both clock checks pass. Under the new lines the same frame arrives first with the option off. The test station's clock starts at 2026-01-05 09:00, so the comparison with the time taken beforehand fails as soon as the clock jumps to March.

The second faulty station writes 전송여부 = 1 as soon as it has sent the record. The present test reads 1 at the end and accepts it. With a host that never acknowledges, the new case counts the rows of 일반권 whose 전송여부 is 0 and expects 1, whereas this station gives 0 and fails. A correct station leaves the row at 0 and passes, because its wait runs out with nothing to act on.

Checking that a frame is ignored needs care. If I read the clock right after sendFrame, the check would pass before the station had even read the bytes. A fixed pause would be a guess and would slow every run. The link itself offers a better marker: it answers an ENQ with DLE STX and takes bytes in the order they arrive. So I send the ENQ right behind the clock frame and wait for two more bytes than the peer had before. Once they are there, the clock frame has been dealt with, and an unchanged clock means something. I also compare those two bytes with \x10\x02, so that some other output cannot stand in for the answer.

After that ENQ, the host side is in the middle of a handshake, so the test sends a DLE before the next frame, as a host would. Then it turns the option on and sends the same text again. Using one string for both sends makes the option the only relevant difference between the two halves. The existing WaitUntil check on the date and the check on the time stay as they are and now cover the second half. I set HostSendsTime to false explicitly, although that is its default in DeviceModels, because the test is about that value and should not rest on a default declared elsewhere.

For the entry, the peer already has the modes I need: Ack::Never sends nothing, and Ack::WrongKey answers at once with a different key. They cover different mistakes. The first catches a station that does not wait for an answer at all, and the second catches one that takes any acknowledgement as its own. Ack::Late would be a third possibility, but a late answer with the right key still ends in a marked row if the wait is long enough, so it would not separate the two outcomes as clearly.

The negative cases must not pass for the wrong reason. Reading 전송여부 through toInt() would also give 0 if the row did not exist, so I count the rows that are still unsent and expect exactly one. Each case also asserts that the peer has received at least one frame, which proves the record went out. I do not fix the number of frames there, because whether the sender tries again after a failed wait is a separate matter and still has to be checked in the sender. I leave the lamp out of these cases for a similar reason.

Three tests now need the same stored entry and the same steps to start the sender, so these move into a fixture helper that takes the pause as its argument. The prompt case keeps 2.0 seconds. The two failing cases probably sit out the whole wait, so they use 0.5 seconds, which should be ample for a local pseudo-terminal served by the same event loop.

In the prompt case I also compare peer.acknowledged with peer.frames. That list holds the records answered with their own key, so the check ties the mark on the row to an acknowledgement that really was sent. The checks on the frame's length, start and end remain, as do the ones on the mark and the lamp. Only the tests change, and the station's behaviour is untouched.

@@ -29,6 +29,18 @@
         ASSERT_TRUE(st.comm->openPort(PortHost, peer.slavePath(), SerialSettings{})) << st.comm->OpenError(PortHost).toStdString();
     }
 
+    // Stores one unsent entry and runs its send routine with the given wait for the host's answer.
+    void sendEntry(float pauseTime)
+    {
+        Insert(st.Db, QStringLiteral("일반권"),
+               {{"포스코드", 1}, {"티켓번호", "0007"}, {"입차일", "2026-01-05"}, {"입차시간", "08:15"},
+                {"입차코드", "0007202601050815"}, {"전송여부", 0}});
+        st.settings.PauseTime = pauseTime;
+        // The pending flag has to be set, or the send routine would have nothing to do.
+        st.HostPending[HostTD] = true;
+        st.routines.HostSend[HostTD](st);
+    }
+
     sim::HostPeer peer;
     test::TestStation ts;
     Station& st = ts.st;
@@ -52,30 +64,55 @@
     EXPECT_TRUE(st.Connect1.Status());
     EXPECT_EQ(ts.count(QStringLiteral("정기권입출차")), 1);
 
-    // TIME_SET takes effect only with HostSendsTime set. WaitUntil polls for up to 3.0 seconds.
+    // TIME_SET takes effect only with HostSendsTime set. Bytes are taken in order, so the answer
+    // to an ENQ sent behind the frame shows that the frame has been dealt with.
+    const QString clockFrame = QStringLiteral("TIME_SET_20260301070000");
+    const QDateTime timeBefore = ts.clock.now();
+    const int bytesBefore = int(peer.received().size());
+    st.models.HostSendsTime = false;
+    peer.sendFrame(clockFrame);
+    peer.sendEnq();
+    ASSERT_TRUE(peer.waitForBytes(bytesBefore + 2));
+    EXPECT_EQ(peer.received().mid(bytesBefore), QByteArray("\x10\x02"));
+    EXPECT_EQ(ts.clock.now(), timeBefore);
+
+    // With the option on, the same frame sets the clock. WaitUntil polls for up to 3.0 seconds.
+    peer.sendDle();
     st.models.HostSendsTime = true;
-    peer.sendFrame(QStringLiteral("TIME_SET_20260301070000"));
+    peer.sendFrame(clockFrame);
     EXPECT_TRUE(WaitUntil(st, [&] { return ts.clock.now().date() == QDate(2026, 3, 1); }, 3.0));
     EXPECT_EQ(ts.clock.now().time(), QTime(7, 0, 0));
 }
 
 TEST_F(HostPty, AnEntryReachesTheHostAndIsMarkedAfterItsAcknowledgement)
 {
-    Insert(st.Db, QStringLiteral("일반권"),
-           {{"포스코드", 1}, {"티켓번호", "0007"}, {"입차일", "2026-01-05"}, {"입차시간", "08:15"},
-            {"입차코드", "0007202601050815"}, {"전송여부", 0}});
-    st.settings.PauseTime = 2.0f;
-    // The pending flag has to be set, or the send routine would have nothing to do.
-    st.HostPending[HostTD] = true;
-    st.routines.HostSend[HostTD](st);
+    sendEntry(2.0f);
     ASSERT_EQ(peer.frames.size(), 1);
     // The sent frame is 27 characters: it starts with TD1 and ends with the row's entry code.
     EXPECT_EQ(peer.frames[0].size(), 27);
     EXPECT_TRUE(peer.frames[0].startsWith(QStringLiteral("TD1")));
     EXPECT_TRUE(peer.frames[0].endsWith(QStringLiteral(" 0007202601050815")));
+    EXPECT_EQ(peer.acknowledged, peer.frames);
     // The row is marked sent only after the host's acknowledgement has come back.
     EXPECT_EQ(ts.value(QStringLiteral("SELECT 전송여부 FROM 일반권")).toInt(), 1);
     EXPECT_TRUE(st.Connect1.Status());
 }
 
+TEST_F(HostPty, AnEntryStaysUnsentWithoutAnAcknowledgement)
+{
+    peer.ack = sim::HostPeer::Ack::Never;
+    sendEntry(0.5f);
+    // The record did go out: only its answer is missing.
+    ASSERT_FALSE(peer.frames.isEmpty());
+    EXPECT_EQ(ts.value(QStringLiteral("SELECT COUNT(*) FROM 일반권 WHERE 전송여부 = 0")).toInt(), 1);
+}
+
+TEST_F(HostPty, AnEntryStaysUnsentAfterAnAcknowledgementWithAnotherKey)
+{
+    peer.ack = sim::HostPeer::Ack::WrongKey;
+    sendEntry(0.5f);
+    ASSERT_FALSE(peer.frames.isEmpty());
+    EXPECT_EQ(ts.value(QStringLiteral("SELECT COUNT(*) FROM 일반권 WHERE 전송여부 = 0")).toInt(), 1);
+}
+
 } // namespace
